The key filter tests leave some of its behaviour unpinned. Beyond ASCII, the full sweep only asks whether a code passes, not whether it comes back unchanged, so a filter that folded full-width 1 to ASCII 1 would get through the sweep. It also stops at 0x10FFFF, although the parameter can hold larger values. And no test follows a number as a user types it, key after key. Please have the tests cover all three: unchanged codes across the sweep, sampled values past the last code point, and typical typed runs. The filter itself stays as it is.

The sweep in BeyondAsciiElevenCodePointsPass calls key_filter on every code from 128 to 0x10FFFF and records the input code whenever the result is not zero. That answers which codes pass, but it throws away the value that comes back. The filter's contract has two halves: a refused code gives 0, and a passing code is handed back unchanged. The comment below the table states both halves, yet the sweep checks only the first one.

The gap is easy to show with one value. Suppose key_filter turned full-width 1, 0xFF11, into ASCII 1, 0x31. The present loop sees a nonzero result, pushes 0xFF11 into passed, and the list still equals expected, so the test succeeds. The sampled table probably catches such a change for the codes it happens to contain, but the sweep exists precisely so that nothing depends on sampling. Folding to ASCII is also a tempting change to make in a filter like this, so it is the mistake I most want the sweep to notice.

The fix is to keep the result of each call and collect it in a second vector, handed_back, next to passed. Both are then compared with the same expected list. With the folding filter, passed still matches, but handed_back holds 0x31 where expected holds 0xFF11, and the second comparison fails. With the filter as it stands, both vectors hold the full-width point followed by the ten full-width digits.

I consider replacing the contents of passed with the returned values, which would need only one vector. That would lose something, though. If the filter refused 0xFF0E and instead turned the ideographic full stop 0x3002 into 0xFF0E, the returned values alone would still read as the expected list. Recording input and output separately rules that out. An EXPECT_EQ inside the loop would also work, but a badly broken filter could then print a failure for a very large number of codes, whereas two vector comparisons give at most two reports.

The second gap is the upper end of the range. The parameter is a char32_t, and the sweep stops at 0x10FFFF, the last Unicode code point. Larger values are not characters, but the type can carry them, and the filter should discard them like any other unknown code. Running the loop on to the largest 32-bit value is not a good answer: it means more than four billion calls, and a condition of the form code <= 0xFFFFFFFF never becomes false when char32_t is 32 bits wide, because the counter wraps to zero.

So I sample that region in the table, where each row already has a label for its failure message. 0x110000 is the first value past the last code point. 0x80000035 is ASCII 5 with the top bit set, and it would slip through a comparison that treated the code as signed. 0xFFFFFF15 is what full-width 5 becomes when its 16 bits are sign-extended, and it complements the existing 0x1FF15 row, which guards against truncation to 16 bits. 0xFFFFFFFF is the far end. The filter compares whole char32_t values, and beyond 127 it lets only the full-width digits and point through, so it returns 0 for these four values.

The third gap is that the checks look at codes one at a time, while what matters to a user is what remains of the number they type. I add a small table of runs, each with the keys pressed, the codes that should be left, and a label. The test passes each key through key_filter and gathers the nonzero results in order. For example, 1,250.75 leaves 1250.75, because the comma is refused, and a blank followed by 42 and Enter leaves 42 and Enter.

Two of the runs deserve a comment because their results may look surprising. The run 1.5e3 leaves 1.53: the letter is refused, but the 3 after it is a perfectly good digit. The run 1..5 comes through whole, since the filter takes a single code and has no memory of an earlier point. Whether the resulting text is a valid number is a matter for the change check that reads the field. Writing these results down makes it clear that they follow from filtering by key, and anyone who later gives the filter some context will have to decide about them deliberately.

The runs also cover full-width input: a wholly full-width decimal, one mixed with ASCII, and one where an ideographic full stop is dropped between two digits. I write those characters as \u escapes, because full-width and ASCII digits are hard to tell apart in an editor, and the table spells its codes in hex for these characters too. Keys and results are stored as std::u32string_view, which needs its own include.

For the comparison I copy the expected text into a std::vector<std::uint32_t> instead of comparing string views directly. The table test already casts to uint32_t so that failures print as numbers, and printing char32_t text through the test library may depend on its version. The other comments need only small additions: the file header mentions unchanged codes and runs of keys, and the comment above the table explains the rows past 0x10FFFF. All existing rows and comparisons stay in place, so the tests only become stricter.

@@ -1,8 +1,10 @@
 // The key filter over every code point: of ASCII, digits, "." and the control characters pass;
 // beyond it, the full-width digits and point that a Chinese input method types, and nothing else.
+// A passing code is handed back as it came, and a run of keys keeps its passing codes in order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "form/key_filter.h"
@@ -21,7 +23,8 @@
 
 // The cases sit on the edges of each allowed range: '/' and ':' around '0'..'9', 0xFF0F and 0xFF1A
 // around the full-width digits. There are also signs and exponent letters a number could use, and
-// 0x1FF15, which shares its low 16 bits with full-width 5.
+// 0x1FF15, which shares its low 16 bits with full-width 5. The last rows lie past 0x10FFFF, where
+// there are no code points but char32_t still reaches.
 const Row rows[] = {
     {8, true, "Backspace"},
     {13, true, "Enter"},
@@ -56,6 +59,10 @@
     {0xFF45, false, "full-width exponent letter"},
     {0x1FF15, false, "full-width 5 in another plane's place"},
     {0x1F600, false, "beyond the Basic Multilingual Plane"},
+    {0x110000, false, "first value past the last code point"},
+    {0x80000035, false, "5 with the top bit set"},
+    {0xFFFFFF15, false, "full-width 5 sign-extended from 16 bits"},
+    {0xFFFFFFFF, false, "largest 32-bit value"},
 };
 
 // A passing code comes back unchanged and a refused one comes back as 0. Both sides are cast to
@@ -77,14 +84,55 @@
 
 // Every code point from 128 to 0x10FFFF is tried, so any extra code that passes shows up in the
 // failure, not only the sampled ones. The expected list is the full-width point followed by
-// 0xFF10..0xFF19.
+// 0xFF10..0xFF19. What comes back is collected beside what went in, so a full-width digit turned
+// into its ASCII twin fails here although it still counts as passing.
 TEST(KeyFilter, BeyondAsciiElevenCodePointsPass) {
   std::vector<std::uint32_t> passed;
-  for (char32_t code = 128; code <= 0x10FFFF; ++code)
-    if (key_filter(code) != 0) passed.push_back(code);
+  std::vector<std::uint32_t> handed_back;
+  for (char32_t code = 128; code <= 0x10FFFF; ++code) {
+    const char32_t kept = key_filter(code);
+    if (kept == 0) continue;
+    passed.push_back(code);
+    handed_back.push_back(kept);
+  }
   const std::vector<std::uint32_t> expected{0xFF0E, 0xFF10, 0xFF11, 0xFF12, 0xFF13, 0xFF14,
                                             0xFF15, 0xFF16, 0xFF17, 0xFF18, 0xFF19};
   EXPECT_EQ(passed, expected);
+  EXPECT_EQ(handed_back, expected);
+}
+
+// One run of keys as a user presses them, the codes that should be left of it, and a label.
+struct Typed {
+  std::u32string_view keys;
+  std::u32string_view left;
+  const char* what;
+};
+
+// The filter judges each key alone. So "1.5e3" loses its letter but keeps the 3 after it, and a
+// second point passes like the first.
+const Typed runs[] = {
+    {U"12.5", U"12.5", "plain decimal"},
+    {U"-3.5", U"3.5", "minus dropped"},
+    {U"1,250.75", U"1250.75", "comma dropped"},
+    {U"1.5e3", U"1.53", "exponent letter dropped, digit after it kept"},
+    {U" 42\r", U"42\r", "blank dropped, Enter kept"},
+    {U"1..5", U"1..5", "second point kept"},
+    {U"\uFF11\uFF12\uFF0E\uFF15", U"\uFF11\uFF12\uFF0E\uFF15", "full-width decimal"},
+    {U"1\uFF12.\uFF15", U"1\uFF12.\uFF15", "full-width and ASCII mixed"},
+    {U"3\u3002\uFF15", U"3\uFF15", "ideographic full stop dropped"},
+};
+
+// Both sides are vectors of uint32_t, so a failure prints the codes as numbers.
+TEST(KeyFilter, RunOfKeysKeepsPassingCodesInOrder) {
+  for (const Typed& r : runs) {
+    std::vector<std::uint32_t> left;
+    for (const char32_t key : r.keys) {
+      const char32_t kept = key_filter(key);
+      if (kept != 0) left.push_back(kept);
+    }
+    const std::vector<std::uint32_t> expected(r.left.begin(), r.left.end());
+    EXPECT_EQ(left, expected) << r.what;
+  }
 }
 
 }  // namespace
